A LedgerResult can describe things that did not happen. When a change ends uncommitted, because the till is sales-only or the commit fails, the result still carries the row IDs and the stock shortfall of that change. When a step succeeds or fails after an earlier failure the caller tolerated, the old error text or refused field can remain beside the new outcome. Callers return these results as they are, so a window may act on a row that is not stored. An uncommitted ending should report no rows and no shortfall, and every outcome set here should carry only its own error and field details. A step failing mid-change keeps the IDs already recorded.

The steps here share one LedgerResult: a caller passes the same object through reads, inserts and updates, then hands it to Finish or FinishSale and returns what comes back. That only works if the object is consistent whenever a function sets its outcome. At present each function writes the outcome and whichever other members it happens to think of, and leaves the rest as the previous step had them.

The clearest case is the ending. In Finish, the sales-only branch sets outcome to ServerNeeded and error to ServerNeededText(), then returns. In FinishSale, a failed Commit goes through StoreFailure, which sets outcome and error. Neither touches id, goodsId, saleId or shortfall. The result type documents id as the row added, changed or deleted, and after either ending no row counts as any of those.

Take a till working on its own copy while a payment is recorded. The payment is added through InsertRow, which gives the new row's ID on success, say 57. If the change then reaches Finish, the present lines return ServerNeeded with id still 57, although the transaction is left uncommitted and row 57 will not survive it. With the new lines the outcome and the words are the same, but id, goodsId and saleId are 0 and shortfall is 0. Code that tests the ID instead of the outcome no longer finds a row to select or reload.

The second case is leftover text. ChangeRows has a comment saying that a statement which matched nothing leaves error empty, but the code only assigns outcome. Suppose an earlier step ended in StoreFailed with the text "database is locked", and the caller carried on. An update that then matches no row yields RecordGone together with "database is locked", which blames the store for a missing record. The new lines give RecordGone with an empty error, so the comment becomes true. FinishSale has the same flaw on success, since it sets Done and keeps whatever error held before.

Carrying on after a failed step is a normal use of these functions. The sales code calls ReadRow inside a plain if to look for a till's sale by its number, and a missing row there probably just means that the sale has not been booked yet. So I cannot assume that a false return is always the last thing written to the result, and the fix has to hold for a result that has already failed once.

I therefore want one place that sets an outcome. SetOutcome assigns outcome and error and clears fieldCode, fieldName, fieldValue and fieldIsNumber, because those four only mean something next to FieldRefused. StoreFailure, ReadRow, ChangeRows, Finish and FinishSale all use it. The alternative is to add the missing assignments to each function separately, but that is the pattern that produced the gaps, and the next outcome someone adds would have to remember the same list again.

Another option is to assign a fresh LedgerResult on every failure. That would be shorter, but it is wrong for a step in the middle of a change. A caller may have recorded goodsId or saleId before a read that finds nothing, and if it continues, those values must still be there. For that reason SetOutcome leaves the rows and figures alone, and clearing them is a separate function, ForgetRows, called only from the two endings that do not commit. Only at an ending is it certain that the change is over.

The cost of that split is that a step which fails in mid-change, and whose result the caller returns directly, still shows the IDs recorded so far. I accept this, because the step has no way to tell whether its caller will stop or go on. The comment on SetOutcome says so, which should keep a later reader from treating it as an oversight.

ForgetRows clears shortfall because it describes what the stock lacked for a sale that was made, and after a failed commit the sale was not made. It leaves figure and alreadyBooked alone. The first is the stored figure a refusal was measured against, and the second says that a till's sale was booked before, so neither depends on this commit succeeding. One awkward case is a server connection that dies during the commit, where the server may in fact have stored the change. The result already says StoreFailed then, and an ID is no firmer evidence than the outcome beside it, so reporting none is the safer answer.

InsertRow's refusal branch is the one path that already fills every relevant member. I still move it into RefuseField, so that FieldRefused is set through SetOutcome like the others, and the loop is left with the lookup and the check. Splitting the combined condition into two returns also removes the later test of c that chose between the two error texts. An unknown column still gives "找不到字段 " followed by its name with fieldIsNumber false, and a value that CheckValue rejects still gives CheckValue's own text, with fieldIsNumber true for Real and Integer columns.

For callers, a committed change still ends in Done with its IDs and shortfall. Its error is now always empty, which matters only to code that reads error after Done, and I would not expect any. Before merging I would check whether any window uses goodsId or saleId from a result that failed at its ending, for instance to refresh a list. If one does, it should take the ID from its own input, because the result describes what was changed. Signatures stay as they are, and the new functions sit in an unnamed namespace.

A test should pin down both endings. With the connection set to sales-only, a result that goes into Finish with id, goodsId, saleId and shortfall set should come back as ServerNeeded with all four at 0 and the ServerNeededText() words in error. The same input to FinishSale on a working store should come back as Done with those four values intact. A commit that fails should give StoreFailed, the connection's text and zeros.

The other tests concern reuse of one result. After an insert refused for a bad number, a ChangeRows call that matches nothing should leave RecordGone, an empty error, empty fieldCode and fieldName, an invalid fieldValue and fieldIsNumber false. A ReadRow that finds no row should do the same while keeping a saleId set beforehand, which guards the boundary between a failed step and an ended change. A refused field should also be checked for its bracketed code, column, value and text, since that code moves.

@@ -2,7 +2,9 @@
  * Holds the steps shared by ledger changes: reading one row, inserting a row checked against the
  * schema, changing rows, and ending a transaction. Each step fills a LedgerResult and returns
  * false on failure, so callers can return that result unchanged. Finish commits only when the
- * connection is not sales-only. FinishSale commits always, and sales end through it.
+ * connection is not sales-only. FinishSale commits always, and sales end through it. An outcome
+ * set here replaces the error and the refused field of the one before it, and a change that ends
+ * uncommitted reports no rows.
  */
 #include "ledger/row_access.h"
 
@@ -21,9 +23,46 @@
     return TextToNumber(NumberText(value));
 }
 
+namespace {
+
+// Sets what a step came to: the outcome and its text. The refused field that an earlier step may
+// have left goes with the earlier outcome, so the result tells of this one alone. The rows and
+// figures stay, because a caller may carry on after a step that failed.
+void SetOutcome(LedgerResult::Outcome outcome, const QString& error, LedgerResult* result) {
+    result->outcome = outcome;
+    result->error = error;
+    result->fieldCode.clear();
+    result->fieldName.clear();
+    result->fieldValue.clear();
+    result->fieldIsNumber = false;
+}
+
+// Takes the rows and the shortfall out of the result of a change that ended uncommitted: no row
+// counts as added, changed or deleted by it.
+void ForgetRows(LedgerResult* result) {
+    result->id = 0;
+    result->goodsId = 0;
+    result->saleId = 0;
+    result->shortfall = 0;
+}
+
+// Sets result to FieldRefused for f; false. column is null when the table has no such column.
+bool RefuseField(const FieldValue& f, const ColumnDef* column, const QString& error,
+                 LedgerResult* result) {
+    SetOutcome(LedgerResult::FieldRefused, error, result);
+    result->fieldCode = QStringLiteral("[%1]").arg(QString::fromUtf16(f.code));
+    result->fieldName = QString::fromUtf16(f.column);
+    result->fieldValue = f.value;
+    // Set for Real and Integer columns, so the message can word the fault as a number.
+    result->fieldIsNumber =
+        column && (column->kind == ColumnKind::Real || column->kind == ColumnKind::Integer);
+    return false;
+}
+
+}  // namespace
+
 bool StoreFailure(DbConnection& db, LedgerResult* result) {
-    result->outcome = LedgerResult::StoreFailed;
-    result->error = db.GetErrorDescription();
+    SetOutcome(LedgerResult::StoreFailed, db.GetErrorDescription(), result);
     // Returning false lets bool helpers write return StoreFailure(...).
     return false;
 }
@@ -32,21 +71,24 @@
     // A till's own copy, while the server is away, books sales only: any other change would
     // never reach the server. The transaction ends without it.
     if (db.SalesOnly()) {
-        // error also carries the words, and the transaction is left uncommitted.
-        result.outcome = LedgerResult::ServerNeeded;
-        result.error = ServerNeededText();
+        // error also carries the words, and the transaction is left uncommitted, so the rows it
+        // touched are not reported.
+        SetOutcome(LedgerResult::ServerNeeded, ServerNeededText(), &result);
+        ForgetRows(&result);
         return result;
     }
     return FinishSale(db, transaction, std::move(result));
 }
 
 LedgerResult FinishSale(DbConnection& db, DbTransaction& transaction, LedgerResult result) {
-    // A failed commit becomes StoreFailed with the connection's text.
+    // A failed commit becomes StoreFailed with the connection's text and without the rows.
     if (!transaction.Commit()) {
         StoreFailure(db, &result);
+        ForgetRows(&result);
         return result;
     }
-    result.outcome = LedgerResult::Done;
+    // A failed step that the caller carried on after leaves no text in a change that is done.
+    SetOutcome(LedgerResult::Done, QString(), &result);
     return result;
 }
 
@@ -67,8 +109,8 @@
     st.Bind(values);
     if (!st.Next()) {
         // No row at all means RecordGone; a failed statement means StoreFailed.
-        result->outcome = st.Failed() ? LedgerResult::StoreFailed : LedgerResult::RecordGone;
-        result->error = st.Error();
+        SetOutcome(st.Failed() ? LedgerResult::StoreFailed : LedgerResult::RecordGone, st.Error(),
+                   result);
         return false;
     }
     // Values are copied by stored type, and a NULL becomes an invalid QVariant.
@@ -106,17 +148,9 @@
         QString error;
         // The first refused field stops the insert before anything is written; fields after it are
         // not checked.
-        if (!c || !CheckValue(column, c->kind, f.value, &stored, &error)) {
-            result->outcome = LedgerResult::FieldRefused;
-            result->fieldCode = QStringLiteral("[%1]").arg(QString::fromUtf16(f.code));
-            result->fieldName = column;
-            result->fieldValue = f.value;
-            // Set for Real and Integer columns, so the message can word the fault as a number.
-            result->fieldIsNumber =
-                c && (c->kind == ColumnKind::Real || c->kind == ColumnKind::Integer);
-            result->error = c ? error : QStringLiteral("找不到字段 ") + column;
-            return false;
-        }
+        if (!c) return RefuseField(f, nullptr, QStringLiteral("找不到字段 ") + column, result);
+        if (!CheckValue(column, c->kind, f.value, &stored, &error))
+            return RefuseField(f, c, error, result);
         // Names are quoted and values bound to "?" marks. The value bound is the checked,
         // converted one, not the raw input.
         names << QLatin1Char('"') + column + QLatin1Char('"');
@@ -136,9 +170,9 @@
                 LedgerResult* result) {
     qint64 changed = 0;
     if (!db.Execute(sql, values, &changed)) return StoreFailure(db, result);
-    // A statement that matched nothing gives RecordGone and leaves error empty.
+    // A statement that matched nothing gives RecordGone with an empty error.
     if (changed == 0) {
-        result->outcome = LedgerResult::RecordGone;
+        SetOutcome(LedgerResult::RecordGone, QString(), result);
         return false;
     }
     return true;
